The replay window looks up its playback buttons by caption, and those captions come from the content texts. If pause and resume, or the two speeds, are ever worded alike, the window shows or enables the wrong button and the player loses a control. The rules for each playback state are also scattered over bare role numbers, repeated speed values and separate lists of states.

Rework how the window arranges its playback buttons and describes its state, so that wording plays no part and each rule stands once. With distinct captions, the window must look, read and end exactly as it does today.

The replay window has five playback buttons: pause, resume, normal speed, fast speed and step. The constructor gives each of them `ControlRole::Playback` and a role index from 0 to 4. `setState` then ignores those roles and fetches each button through `control()` with its caption. A button's identity therefore depends on a text from `SharedLifeTexts`, although a stable key is already attached to it.

That works only while the five captions differ. `Screen::control` takes a caption and an `nth` that defaults to 1, so when two buttons share a caption, both lookups reach the one added first. The second assignment in `setState` then overwrites the first on that one button, and the other button keeps whatever it had. I have no reason to think that today's captions collide, but nothing in this code prevents it, and a change of wording should not be able to break the controls.

Suppose pause and resume had the same caption, as a toggle might. In `State::Playing` the present lines first set `visible` to true for the pause caption and then to false for the resume caption, both on the pause button. The pause button ends up hidden, while the resume button keeps its default `visible` of true. The player sees a button that only sets `State::Playing` again, so the playback cannot be paused.

The speeds fail in a similar way. If both speed buttons were captioned alike and the speed were 4 while playing, the normal speed button would first be enabled, because 4 is not 1, and then disabled, because the second check compares 4 with 4. The fast button would stay enabled, and the way back to normal speed would be lost. With the role index as the key, the same state enables normal speed and disables fast speed, which is what the rules intend.

The remedy is to go through `controls()`, take those whose role is `ControlRole::Playback`, and decide each one by its `roleIndex`. I put that decision in a file-local function, `arrange`, which switches over a small enum, `PlaybackButton`. The enumerators are in the order of the indices already in use, so pause stays 0 and step stays 4. This matters because `Screen.h` documents those indices, and the views place controls by role and the driver's strategies press them by role.

I considered keeping five separate lookups and using `indexOfRole` in place of `control()`. It would remove the dependence on captions, but each lookup would need an index check and a cast before it reached the control. The loop has no missing case to handle, and it leaves the leave button alone, since that one carries `ControlRole::Close`. Passing a different `nth` for repeated captions would be worse, because the code would then have to know which wordings collide.

The constructor can now express the pairing directly. A local lambda, `addPlayback`, adds a button and marks it with its `PlaybackButton` in one call, so a caption, an action and a role index cannot drift apart as they can when `addButton` and `markLast` are written as separate pairs. The order in which the buttons are added stays the same, because the position in the control list is also a way to press a control.

The speeds 1 and 4 are written out in the button actions and again in the comparisons of `setState`. I name them `kNormalSpeed` and `kFastSpeed`, so that the value a button sets and the value that disables it are the same constant. The constructor also arranges the buttons twice, once through `setState` and once more through `setSpeed`. Since `state_` starts as `State::Playing` in the class, calling `setSpeed(kNormalSpeed)` is enough.

The question of whether months can still be played is asked in two forms. `setState` computes `going` as Playing or Paused, while `step` returns early on Ended or Mismatch. With four states these are exact opposites, but a fifth state would have to be considered in both places. A single predicate, `underWay`, serves the speed buttons and the guard in `step`.

`values` has the same kind of spread. The state name comes from a nested conditional whose last branch turns anything unrecognised into "mismatch", and the verdict comes from another conditional on the same line as its key. I move them into `stateName` and `verdictOf`. The names "playing", "paused", "ended" and "mismatch" have to stay character for character, because the driver and tests probably read them. The verdict also stays empty while the life is playing or paused.

`finish` settles the final state in two places: `State::Ended` is set inside the branch for a life without an ending, and again after it. The rule is simpler than that. A reproduced life ends as Ended and anything else as Mismatch, a mismatch also gets its message, and only a reproduced life that is over opens the ending. Written in that order, the function calls `setState` once, and it still does so before the message is reported or `EndingScreen::openFor` runs.

The edge cases in `finish` come out the same. A reproduced life whose game is not over reaches Ended and opens nothing. A life that ended with another score, or that diverged halfway, reaches Mismatch and reports `texts_.mismatch`, whether or not its game is over. In both final states pause and resume are hidden, while step and both speeds are disabled.

Everything added is local to this source file, so the class declaration does not change. `arrange` also writes only the fields that `setState` writes today: `visible` for pause and resume, and `enabled` for step and the speeds. With distinct captions, Playing at speed 4 therefore still shows pause, hides resume, disables step, enables normal speed and disables fast speed.

A test should pin the buttons by role index in each of the four states and at both speeds, since that is now the key the window relies on. The most telling case builds the window on texts where pause and resume share a caption. It checks that index 0 is visible and index 1 hidden while playing, and the reverse once paused. Another case should cover `finish` with a reproduced life that is not over, because that is the path where the new order of statements differs most from the old one.

@@ -21,6 +21,53 @@
 #include "session/Session.h"
 
 namespace qingwu {
+
+namespace {
+
+// The two speeds, in months per tick.
+constexpr int kNormalSpeed = 1;
+constexpr int kFastSpeed = 4;
+
+// The playback buttons, in the order of their role indices (see ControlRole::Playback).
+enum class PlaybackButton { Pause, Resume, NormalSpeed, FastSpeed, Step };
+
+// Whether months can still be played: the playback is neither Ended nor in a Mismatch.
+bool underWay(ReplayScreen::State state) {
+    return state == ReplayScreen::State::Playing || state == ReplayScreen::State::Paused;
+}
+
+// Shows or hides, enables or disables one playback button for a state and a speed. For example,
+// Playing at speed 4 shows pause, hides resume, disables step, enables normal speed and disables
+// fast speed.
+void arrange(Control& button, ReplayScreen::State state, int speed) {
+    switch (static_cast<PlaybackButton>(button.roleIndex)) {
+        case PlaybackButton::Pause: button.visible = state == ReplayScreen::State::Playing; break;
+        case PlaybackButton::Resume: button.visible = state == ReplayScreen::State::Paused; break;
+        case PlaybackButton::NormalSpeed: button.enabled = underWay(state) && speed != kNormalSpeed; break;
+        case PlaybackButton::FastSpeed: button.enabled = underWay(state) && speed != kFastSpeed; break;
+        case PlaybackButton::Step: button.enabled = state == ReplayScreen::State::Paused; break;
+    }
+}
+
+// The state's system name among the screen's values.
+const char* stateName(ReplayScreen::State state) {
+    switch (state) {
+        case ReplayScreen::State::Playing: return "playing";
+        case ReplayScreen::State::Paused: return "paused";
+        case ReplayScreen::State::Ended: return "ended";
+        case ReplayScreen::State::Mismatch: return "mismatch";
+    }
+    return "mismatch";
+}
+
+// What the window says of a settled playback; empty while it is under way.
+std::string verdictOf(ReplayScreen::State state, const SharedLifeTexts& texts) {
+    if (state == ReplayScreen::State::Mismatch) return texts.mismatch;
+    if (state == ReplayScreen::State::Ended) return texts.ended;
+    return std::string();
+}
+
+}  // namespace
 
 void ReplayScreen::openFor(Session& session, LifeFile file) {
     const SharedLifeTexts& texts = session.tables().screens.sharedLife;
@@ -53,37 +100,30 @@
       texts_(tables.screens.sharedLife),
       code_(std::move(code)),
       months_(months) {
-    // The five playback buttons carry roles 0..4; setState later finds them again by caption
-    // through control().
-    addButton(texts_.pause, [this](Session&) { setState(State::Paused); });
-    markLast(ControlRole::Playback, 0);
-    addButton(texts_.resume, [this](Session&) { setState(State::Playing); });
-    markLast(ControlRole::Playback, 1);
-    addButton(texts_.normalSpeed, [this](Session&) { setSpeed(1); });
-    markLast(ControlRole::Playback, 2);
-    addButton(texts_.fastSpeed, [this](Session&) { setSpeed(4); });
-    markLast(ControlRole::Playback, 3);
-    addButton(texts_.step, [this](Session& s) { step(s); });
-    markLast(ControlRole::Playback, 4);
+    // Each playback button is known by its role index from here on, whatever its caption says.
+    const auto addPlayback = [this](PlaybackButton button, std::string caption,
+                                    std::function<void(Session&)> onPress) {
+        addButton(std::move(caption), std::move(onPress));
+        markLast(ControlRole::Playback, static_cast<int>(button));
+    };
+    addPlayback(PlaybackButton::Pause, texts_.pause, [this](Session&) { setState(State::Paused); });
+    addPlayback(PlaybackButton::Resume, texts_.resume, [this](Session&) { setState(State::Playing); });
+    addPlayback(PlaybackButton::NormalSpeed, texts_.normalSpeed, [this](Session&) { setSpeed(kNormalSpeed); });
+    addPlayback(PlaybackButton::FastSpeed, texts_.fastSpeed, [this](Session&) { setSpeed(kFastSpeed); });
+    addPlayback(PlaybackButton::Step, texts_.step, [this](Session& s) { step(s); });
     addButton(texts_.leave, [](Session& s) { leave(s); });
     markLast(ControlRole::Close);
-    // setState runs twice here, because setSpeed calls it again so that the speed buttons reflect
-    // speed 1.
-    setState(State::Playing);
-    setSpeed(1);
+    // The window starts out Playing; setSpeed arranges the buttons for that state as well.
+    setSpeed(kNormalSpeed);
 }
 
 void ReplayScreen::setState(State state) {
     state_ = state;
     // In Ended or Mismatch, pause and resume are both hidden and step and both speeds are
-    // disabled. For example, Playing at speed 4 shows pause, hides resume, disables step, enables
-    // normal speed and disables fast speed.
-    const bool going = state == State::Playing || state == State::Paused;
-    control(texts_.pause).visible = state == State::Playing;
-    control(texts_.resume).visible = state == State::Paused;
-    control(texts_.step).enabled = state == State::Paused;
-    control(texts_.normalSpeed).enabled = going && speed_ != 1;
-    control(texts_.fastSpeed).enabled = going && speed_ != 4;
+    // disabled. The leave button has another role and always stays as it is.
+    for (Control& button : controls()) {
+        if (button.role == ControlRole::Playback) arrange(button, state, speed_);
+    }
 }
 
 void ReplayScreen::setSpeed(int speed) {
@@ -92,10 +132,7 @@
 }
 
 NamedValues ReplayScreen::values(const Session&) const {
-    const char* state = state_ == State::Playing  ? "playing"
-                        : state_ == State::Paused ? "paused"
-                        : state_ == State::Ended  ? "ended"
-                                                  : "mismatch";
+    const char* state = stateName(state_);
     return {{"title", texts_.title.fill({code_})},
             {"progress", texts_.progress.fill({std::to_string(month_), std::to_string(months_)})},
             {"state", state},
@@ -103,7 +140,7 @@
             {"event", event_},
             {"answer", answer_},
             {"result", result_},
-            {"verdict", state_ == State::Mismatch ? texts_.mismatch : state_ == State::Ended ? texts_.ended : ""}};
+            {"verdict", verdictOf(state_, texts_)}};
 }
 
 void ReplayScreen::tick(Session& session) {
@@ -116,7 +153,7 @@
     LifeReplay* replay = session.running().replay();
     // A finished or mismatched playback ignores further steps, whether they come from tick or from
     // the step button.
-    if (!replay || state_ == State::Ended || state_ == State::Mismatch) return;
+    if (!replay || !underWay(state_)) return;
     const std::optional<LifeReplay::Month> month = replay->playMonth();
     if (!month) {
         finish(session);
@@ -140,15 +177,15 @@
     LifeReplay* replay = session.running().replay();
     if (!replay) return;
     const LifeReplay::Outcome outcome = replay->finish(session.clock().today());
-    // A reproduced life that is not over only reaches Ended, with no ending screen; a life that is
-    // not reproduced reaches Mismatch and also gets a message.
-    if (outcome != LifeReplay::Outcome::Reproduced || !replay->game().over()) {
-        setState(outcome == LifeReplay::Outcome::Reproduced ? State::Ended : State::Mismatch);
-        if (state_ == State::Mismatch) session.report().message(texts_.mismatch);
+    const bool reproduced = outcome == LifeReplay::Outcome::Reproduced;
+    setState(reproduced ? State::Ended : State::Mismatch);
+    // A life that is not reproduced gets a message and no ending.
+    if (!reproduced) {
+        session.report().message(texts_.mismatch);
         return;
     }
-    setState(State::Ended);
-    EndingScreen::openFor(session, replay->game().variant());
+    // A reproduced life that is not over only reaches Ended, with no ending screen.
+    if (replay->game().over()) EndingScreen::openFor(session, replay->game().variant());
 }
 
 // This is static and shared by the leave button and the close box: it discards the game and brings
